The ini-file benchmarks measure ANSI files alone, although the profile functions also take UTF-16LE files with a byte-order mark, so a slowdown in reading or writing those goes unmeasured. Measure the profile read, the profile write and the plain search on UTF-16LE files too, up to near the size limit. Existing benchmark names and file sizes must stay, so that results remain comparable. These three measurements should report the file size in MB. A written value that does not read back, or a section the search misses, should fail the run, and a missing file should give "no file", not an exception.

The benchmark builds its ini file in the `Share` constructor as a string of ASCII text and writes those bytes as they are. There is no byte-order mark, so the profile functions take the file as ANSI. The profile header documents three encodings, and UTF-16LE is the one whose bytes differ most from that: two per character for this text, so reading has to pair bytes and writing has to put them back in that form. None of this cost appears in the present numbers.

I want `Share` to take the encoding as a second constructor argument that defaults to ANSI. The client configuration benchmark can then go on constructing it from the section count alone. I keep that benchmark on ANSI because it measures a whole set-up run. What the set-up does with the file beyond profile reads would have to be checked first, and the encoding cost already shows in the direct read and write.

For the encoding I define a small local enum, `Text`, with only `Ansi` and `Utf16Le`. The profile header has its own `Encoding`, but that also includes UTF-8 with a byte-order mark. Accepting it would mean either producing such files too or silently writing an ANSI file for that value. With ASCII content, the UTF-8 file would differ from the ANSI one only by its three-byte mark, so it promises little new information.

The conversion is simple because every character in the file is ASCII: each byte is followed by a zero byte. The helper `encoded` does this and leaves the mark out, because the search benchmark needs the same conversion for its search string, where a mark would be wrong. The constructor puts the bytes FF FE in front itself. For example, the first section, `[S0]`, CR LF, `k=1`, CR LF, is 11 bytes today. In the UTF-16LE file it becomes 22 bytes after the 2-byte mark, while the ANSI file keeps its 11 bytes.

The section counts cannot simply be reused. With 1,000,000 sections the ANSI file is 15,889,062 bytes, so the same text in UTF-16LE would be 31,778,126 bytes. That is over the limit of 16,777,216, and the profile functions read such a file as missing. The read benchmark would then get the empty default and report "value not found". With 500,000 sections the UTF-16LE file is 15,778,126 bytes, which is below the limit and close to the large ANSI file. I keep 200,000 as the smaller count, which gives 6,178,126 bytes and allows a comparison at equal section counts.

Registering the encoding as a second benchmark argument would be shorter, but it would put another component into the name of every existing result and break comparison with saved numbers or name filters. I therefore move the bodies into functions that take the encoding, `readLastKey`, `writeLastKey` and `readAndSearch`, and leave `ProfileRead`, `ProfileWrite` and `PlainReadAndSearch` as thin wrappers for ANSI. The UTF-16LE runs get wrappers with the suffix `Utf16`. The extra call happens once per run, outside the timed loop, so it does not affect the measurement.

The plain search needs more than a different file. It looks for the 15 bytes of `[POP3Connector]` and passes the position to `DoNotOptimize` without checking it. In a UTF-16LE file those 15 consecutive bytes never occur, so `find` would scan to the end and return `npos`, and the benchmark would still look successful. I encode the header once before the loop, which gives 30 bytes for UTF-16LE, and report "section not found" when `find` returns `npos`. The comparison costs nothing noticeable beside reading megabytes, and it also catches a failed open or read in the ANSI run.

The write benchmark has a similar gap: it trusts the return value of `WritePrivateProfileStringA` and never looks at the file again. For a format that must be encoded anew, a fast but wrong write would count as a good result. I keep `value` outside the loop and read the key back once the loop is over, so the timing stays the same. After three iterations the value is `fax3@example`, and the read must return exactly that. Today nothing compares it. If the file was never created, the loop does not run, `value` stays empty and the read gives the empty default, so the "no file" error stands alone.

With two encodings, the section count no longer tells how large a file is, so the size belongs in each result that exists in both. Today only the read sets the `MB` counter, and it calls `file_size` after the loop even when `share.ok()` is false. If the file could not be created, that call throws and the run ends in an exception although "no file" was already set. I record the size in `Share` when the bytes are built and return it from `megabytes()`, which needs no file. For the existing read runs the counter keeps its value, because reading does not change the file.

In the write benchmark the counter gives the size of the file as first built. Replacing `fax` with `fax3` adds one character, so the difference is one byte in ANSI and two in UTF-16LE, which is irrelevant in megabytes. Querying the file again would bring back the exception for a missing file.

I register the UTF-16LE read and write beside their ANSI counterparts and before the client configuration, so the profile measurements stay together ahead of the one that writes the registry. They use the same three iterations and the same unit. The extra memory while building a file is a second string of at most about 16 MB, and building happens outside the timed loop.

The built-in checks are what should pin this down. The read must return `fax@example` from both encodings, the last written value must come back, and the search must find its header. The opening comment also has to change, since it states one pair of sizes for all files and would be false for the UTF-16LE ones.

@@ -1,10 +1,11 @@
 // Ini files as a fax server publishes remclient.ini: sections of one key
-// each ("[S<n>]" and "k=1", CR LF), the keys the set-up reads at the end,
-// 200,000 and 1,000,000 sections (3.1 MB and 15.9 MB, the latter near the
-// 16 MiB limit). Measured: one profile read of the last section's key, one
-// write of it, the client configuration from such a file end to end (all its
-// reads and registry writes), and as the plain peer a read of the same bytes
-// with a search for that section.
+// each ("[S<n>]" and "k=1", CR LF), the keys the set-up reads at the end. As
+// ANSI 200,000 and 1,000,000 sections (3.1 MB and 15.9 MB), as UTF-16LE with
+// a byte-order mark 200,000 and 500,000 (6.2 MB and 15.8 MB), the larger of
+// each near the 16 MiB limit. Measured: one profile read of the last
+// section's key, one write of it, the client configuration from an ANSI file
+// end to end (all its reads and registry writes), and as the plain peer a
+// read of the same bytes with a search for that section.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -19,10 +20,25 @@
 
 namespace {
 
+// The encodings the files are written in; their text is ASCII.
+enum class Text { Ansi, Utf16Le };
+
+// ASCII text as its bytes in a file of that encoding, without a byte-order mark.
+std::string encoded(const std::string& ascii, Text text) {
+    if (text == Text::Ansi) return ascii;
+    std::string bytes;
+    bytes.reserve(ascii.size() * 2);
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 // A sandbox (ULV_ROOT, HOME) holding a server's share with remclient.ini.
 class Share {
 public:
-    explicit Share(long sections) {
+    explicit Share(long sections, Text text = Text::Ansi) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "ulvbench-XXXXXX").string();
         if (mkdtemp(tmpl.data())) dir_ = tmpl;
         std::filesystem::create_directories(dir_ + "/home/.config");
@@ -38,6 +54,8 @@
         bytes += "[Config]\r\nInstallMode=3\r\nDomainFax=fax.example\r\nDomainSMS=sms.example\r\n"
                  "[Email2FaxGateway]\r\nsmtpserver=mail.example\r\nsmtpport=25\r\n"
                  "[POP3Connector]\r\nserversender=fax@example\r\n";
+        if (text == Text::Utf16Le) bytes = "\xFF\xFE" + encoded(bytes, text);
+        size_ = bytes.size();
         int fd = ::open(ini_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ok_ = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
@@ -50,34 +68,49 @@
     }
     bool ok() const { return ok_; }
     const std::string& ini() const { return ini_; }
+    // The file's size as first built.
+    double megabytes() const { return static_cast<double>(size_) / 1e6; }
 
 private:
     std::string dir_, ini_;
+    std::size_t size_ = 0;
     bool ok_ = false;
 };
 
-void ProfileRead(benchmark::State& state) {
-    Share share(state.range(0));
+void readLastKey(benchmark::State& state, Text text) {
+    Share share(state.range(0), text);
     if (!share.ok()) state.SkipWithError("no file");
     for (auto _ : state) {
         char buf[64] = {};
         w32::GetPrivateProfileStringA("POP3Connector", "serversender", "", buf, sizeof buf, share.ini().c_str());
         if (std::strcmp(buf, "fax@example") != 0) state.SkipWithError("value not found");
     }
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(share.ini())) / 1e6;
+    state.counters["MB"] = share.megabytes();
 }
 
+void ProfileRead(benchmark::State& state) { readLastKey(state, Text::Ansi); }
+void ProfileReadUtf16(benchmark::State& state) { readLastKey(state, Text::Utf16Le); }
+
 // A write parses the whole file, changes one line and writes it back.
-void ProfileWrite(benchmark::State& state) {
-    Share share(state.range(0));
+void writeLastKey(benchmark::State& state, Text text) {
+    Share share(state.range(0), text);
     if (!share.ok()) state.SkipWithError("no file");
+    std::string value;
     int n = 0;
     for (auto _ : state) {
-        const std::string value = "fax" + std::to_string(++n) + "@example";
+        value = "fax" + std::to_string(++n) + "@example";
         if (!w32::WritePrivateProfileStringA("POP3Connector", "serversender", value.c_str(), share.ini().c_str()))
             state.SkipWithError("write failed");
     }
+    // The last value must read back; checked outside the timing.
+    char buf[64] = {};
+    w32::GetPrivateProfileStringA("POP3Connector", "serversender", "", buf, sizeof buf, share.ini().c_str());
+    if (value != buf) state.SkipWithError("written value not read back");
+    state.counters["MB"] = share.megabytes();
 }
+
+void ProfileWrite(benchmark::State& state) { writeLastKey(state, Text::Ansi); }
+void ProfileWriteUtf16(benchmark::State& state) { writeLastKey(state, Text::Utf16Le); }
 
 void ClientConfiguration(benchmark::State& state) {
     Share share(state.range(0));
@@ -87,8 +120,9 @@
 }
 
 // The peer: the file's bytes read and the last section's header found.
-void PlainReadAndSearch(benchmark::State& state) {
-    Share share(state.range(0));
+void readAndSearch(benchmark::State& state, Text text) {
+    Share share(state.range(0), text);
+    const std::string header = encoded("[POP3Connector]", text);
     if (!share.ok()) state.SkipWithError("no file");
     for (auto _ : state) {
         std::string bytes;
@@ -98,13 +132,22 @@
         for (ssize_t n = 1; fd >= 0 && n > 0 && have < bytes.size(); have += static_cast<std::size_t>(n > 0 ? n : 0))
             n = ::read(fd, bytes.data() + have, bytes.size() - have);
         if (fd >= 0) ::close(fd);
-        benchmark::DoNotOptimize(bytes.find("[POP3Connector]"));
+        std::size_t at = bytes.find(header);
+        if (at == std::string::npos) state.SkipWithError("section not found");
+        benchmark::DoNotOptimize(at);
     }
+    state.counters["MB"] = share.megabytes();
 }
+
+void PlainReadAndSearch(benchmark::State& state) { readAndSearch(state, Text::Ansi); }
+void PlainReadAndSearchUtf16(benchmark::State& state) { readAndSearch(state, Text::Utf16Le); }
 
 }  // namespace
 
 BENCHMARK(ProfileRead)->Arg(200000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond)->ArgName("sections");
+BENCHMARK(ProfileReadUtf16)->Arg(200000)->Arg(500000)->Iterations(3)->Unit(benchmark::kMillisecond)->ArgName("sections");
 BENCHMARK(ProfileWrite)->Arg(200000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond)->ArgName("sections");
+BENCHMARK(ProfileWriteUtf16)->Arg(200000)->Arg(500000)->Iterations(3)->Unit(benchmark::kMillisecond)->ArgName("sections");
 BENCHMARK(ClientConfiguration)->Arg(200000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->ArgName("sections");
 BENCHMARK(PlainReadAndSearch)->Arg(200000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond)->ArgName("sections");
+BENCHMARK(PlainReadAndSearchUtf16)->Arg(200000)->Arg(500000)->Iterations(3)->Unit(benchmark::kMillisecond)->ArgName("sections");
